When a board has too many winning press patterns for the fewest-press search, `Solve` returns whatever pattern falls out of the algebra. Nothing tries to lower its total, so a player following it may make many needless presses on the boards where a short answer matters most.

For those boards, return a pattern with a lower total whenever shifting by a single kernel generator gives one. It must still win, its target must be a palette index in range even if the first cell holds -1, and it must not be claimed as the fewest. Searchable boards keep their present `Solve` result.

`Solve` gets one press pattern per prime-power part, joins them cell by cell with `Combine`, adds up `total` and returns. The joined pattern is correct, but it is only one of the many that win the board, and the present lines do nothing to prefer a small one. Where `CanSearchFewest()` holds, a caller can get the true minimum from `SolveFewest`. Where it does not hold, `SolveFewest` is documented to give the same as `Solve`, so the arbitrary pattern is the final answer.

The material for something better already exists. `KernelGenerators()` on each part gives press patterns that change every panel by one common colour, and adding one of these to a winning pattern gives another winning pattern. The full set is too large to visit past the limit, but trying each generator by itself is cheap. For each generator I try all its multiples below its order, keep the one with the lowest sum, and repeat over the generators until a whole pass improves nothing. A replacement is accepted only when the sum is strictly lower, and the sum cannot go below zero, so the loop ends.

Generators belong to one prime-power part, while the answer is modulo the full colour count, so each must be lifted first. Multiplying its entries by that part's entry of `idempotents_` leaves it unchanged modulo its own factor and makes it zero modulo the others. With 12 colours and the factor 4, the multiplier is 9, which is 1 modulo 4 and 0 modulo 3. The lifted pattern therefore moves only the part it came from, and its order carries over.

A few made-up cells show the arithmetic. Take 4 colours, presses 3, 3, 1, 2 and a generator 1, 1, 3, 0 of order 4. Today those presses are returned as they stand, with a sum of 9. With the new step, one addition gives 0, 0, 0, 2 with a sum of 2, two give 1, 1, 3, 2 with a sum of 7, and three give 2, 2, 2, 2 with a sum of 8. The first is kept, and the next pass finds nothing below 2, so the result is 2 presses instead of 9.

Shifting a pattern also changes the colour the board ends on, so the target from `Combine(targets)` is stale afterwards. `TargetOf` already computes it from cell 0 and the presses that reach it, so I use that. It has one weakness: `c % colors_` is negative when `c` is. `CellIndex` returns -1 for a colour outside the palette, so with 20 colours, a first cell of -1 and no presses near it, `TargetOf` gives -1 today. Wrapping the remainder gives 19 and changes no result that is already non-negative. `SolverFewest.cpp` uses `TargetOf` too, so its target gets the same correction for such a board.

I limit the shortening to boards where `CanSearchFewest()` is false. Doing it everywhere would be simpler, but searchable boards already have an exact answer available, and the search probably starts from what `Solve` returns, so a different start could change which of several equally short patterns it reports. I also considered trying pairs of generators, but the work grows quickly and the result would still not be proven minimal. `fewest` stays false, because a combination of several generators may still beat what this finds.

The helper can be a free function in an anonymous namespace, working on a `TSolution`, a list of lifted patterns and the colour count. It needs no new private member, so the class declaration stays as it is. If there are no generators, its single pass does nothing. The generators are computed on each call to `Solve`; that should be modest beside the analysis itself, though the cost on the largest boards still has to be checked.

A test should take pairs past `kFewestSearchLimit`, solve winnable boards, apply the presses and confirm that every cell ends on `target`. It should check that `total` equals the sum of `presses`, that `fewest` is false, and that no multiple of a single lifted generator lowers the total further. A board whose first cell is -1 should still report a target from 0 to K-1. For a searchable pair, the `Solve` result should be the same as before.

@@ -8,6 +8,43 @@
 #include "game/PanelBoard.h"
 
 namespace solver {
+
+namespace {
+
+// A press pattern that moves every panel on by one common number of colours;
+// pressed `order` times over it changes nothing.
+struct TShift {
+    std::vector<std::int32_t> presses;  // per cell, row-major, 0..K-1
+    std::int32_t order = 1;
+};
+
+// Adds multiples of the shifts to a winning pattern for as long as one of
+// them lowers the total. The result still wins, but is not proven to have the
+// fewest presses: several shifts together may do better. The target is left
+// for the caller to find again. Ends because the total falls every time.
+void Shorten(TSolution& s, const std::vector<TShift>& shifts, std::int32_t colors) {
+    std::vector<std::int32_t> tried;
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (const TShift& shift : shifts) {
+            tried = s.presses;
+            for (std::int32_t times = 1; times < shift.order; ++times) {
+                std::int64_t total = 0;
+                for (std::size_t cell = 0; cell < tried.size(); ++cell) {
+                    tried[cell] = (tried[cell] + shift.presses[cell]) % colors;
+                    total += tried[cell];
+                }
+                if (total < s.total) {
+                    s.presses = tried;
+                    s.total = total;
+                    shorter = true;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TBoardAnalysis::TBoardAnalysis(std::int32_t size, std::int32_t colors)
     : size_(size), colors_(colors) {
@@ -79,7 +116,8 @@
     // Cell 0 is changed by the presses on itself, its right and its lower neighbour.
     const std::int64_t c = static_cast<std::int64_t>(board[0]) + presses[0] + presses[1] +
                            presses[static_cast<std::size_t>(size_)];
-    return static_cast<std::int32_t>(c % colors_);
+    // A colour outside the palette is -1 on the board, so c can be negative.
+    return static_cast<std::int32_t>((c % colors_ + colors_) % colors_);
 }
 
 bool TBoardAnalysis::IsWinnable(const std::vector<std::int32_t>& board) const {
@@ -107,6 +145,23 @@
         s.total += s.presses[cell];
     }
     s.target = Combine(targets);
+    // Where the fewest-press search can run, shortening is left to it.
+    if (!CanSearchFewest()) {
+        std::vector<TShift> shifts;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            for (const TPrimePowerAnalysis::TGenerator& g : parts_[i]->KernelGenerators()) {
+                // The generator modulo its own factor, no press modulo the others.
+                TShift shift;
+                shift.order = g.order;
+                for (std::uint8_t x : g.presses) {
+                    shift.presses.push_back(idempotents_[i] * x % colors_);
+                }
+                shifts.push_back(std::move(shift));
+            }
+        }
+        Shorten(s, shifts, colors_);
+        s.target = TargetOf(board, s.presses);
+    }
     return s;
 }
 
